When a user types a digit string into its text box the way people write numbers, with groups split by spaces or hyphens or with letters in the wrong case, the field stores the wrong digits. A separator takes the default code and pushes later characters along, and a lower-case "a" is lost even though the set has "A". Storing from the control should ignore common separators and letter case whenever the character set does not list the typed character itself. Other unknown characters still take the default, and storing text directly or storing the default text stays as it is.

StoreFromControl passes whatever platform::GetWindowText returns straight to StoreText, reading at most kReadChars characters, which is 19. StoreText calls IndexOfText for each position, and that lookup is an exact comparison with the one-character texts of the table. A character that no entry matches yields defaultIndex, so it is stored as the default character and still uses up a position.

This rule is sensible for text that the program supplies, but it is unkind to text that a person types. A hyphen between two groups becomes a stored digit, and everything behind it moves one position to the right. If the string is already as long as the field, the last characters fall beyond length and are ignored. The result is still kOk, so nothing tells the user that a different number was stored.

Take a table with the texts "0" to "9" and "A" to "D", the codes 0 to 13 in the same order, a count of 14, a defaultIndex of 0 and a length of 6. The user types "12-34a". Today the positions give the codes 1, 2, 0, 3, 4 and 0, because neither the hyphen nor the lower-case letter is in the table. The packed bytes are 0x12, 0x03 and 0x40, where the user meant 1, 2, 3, 4 and A.

With the typed text fitted to the table first, StoreText receives "1234A". The codes are 1, 2, 3, 4 and 10, and the sixth position lies past the end of the text, so it takes the default index. The bytes become 0x12, 0x34 and 0xA0. The missing sixth character is treated just as a short text is treated today.

The fitting belongs in StoreFromControl and not in StoreText. The header promises that StoreText gives a character outside the set the code of the default index, and StoreDefault goes through the same function with defaultText. Callers that pass a text directly may rely on that promise, so I leave StoreText's behaviour alone. Only the path that starts at a text box deals with human typing.

Making IndexOfText itself case-insensitive is the other obvious route, but its contract says the text must be equal exactly. It would also be ambiguous for a table that lists both "a" and "A". Trying the typed character first and the other case only when the first try fails keeps such a table working: each letter still finds its own entry, and the fallback never comes into play.

The table also has to win over the list of separators. A character set may well contain a hyphen or a space as a real symbol, and then dropping it would destroy data that the user typed on purpose. So a separator is skipped only if the field does not know it. I settle on space, hyphen, full stop, slash and the two parentheses, which cover the usual ways of grouping a number.

To decide whether a character is known, I cannot use the result of IndexOfText, because defaultIndex means either a real match on that entry or no match at all. I need the same search with a different answer for a miss. A small local function that takes the miss value as a parameter serves both uses, and IndexOfText can call it with defaultIndex, so the matching rule exists in one place. Its results do not change.

There is one trap in that test. Nothing ties defaultIndex to count, so the default entry may sit at or above count, where the search does not look. The header says that a code without a match shows as the default index's character, so that character can appear in the text box without being found by the search. If it happens to be a hyphen, dropping it would shift the digits when the shown text is stored again.

Suppose the table above gains a fifteenth text "-" with code 15, while count stays 14 and defaultIndex is 14. With a length of 3, the box shows "1-3" and storing it today gives the codes 1, 15 and 3. If the hyphen were dropped as a separator, the codes would be 1, 3 and 15. I therefore count the default entry's text as known too, and the new result is again 1, 15 and 3.

The read limit needs attention as well. If only 19 characters are read and separators are removed afterwards, a long string with many separators loses its tail. I read four times kReadChars, which is 76 characters, and stop once 19 characters have been kept. A long text without separators therefore still contributes only its first 19 characters, even if length is larger, exactly as it does now.

An unknown character that is not a separator stays in the text. Typing "1x3" with the first table still gives 1, 0 and 3, since neither "x" nor "X" is listed, and the later characters keep their positions. Case conversion covers only the ASCII letters, written out as comparisons, so it does not depend on the locale and cannot misjudge a negative char value. Trailing separators simply shorten the text, so if the table lists an empty entry, the positions they occupied now take that entry instead of the default.

No signature or member changes, because the helpers need only public members of the field and can be local functions taking it by const reference. The test file already calls StoreFromControl and StoreDefault. Any existing expectation that types a separator or a wrong-case letter into the box would now differ, which probably still has to be checked, though plain digits give the same bytes as before.

A test should pin down the "12-34a" example with its three bytes, and a table that lists "-" itself, where the hyphen must be stored. It should also cover the default entry above count, and a text of more than 19 characters with separators. Finally, passing "12-34a" to StoreText directly should still give 0x12, 0x03 and 0x40, which shows that the convenience is confined to the control.

@@ -1,12 +1,14 @@
 /*
  * Keeps a string of characters as packed nibbles, two to a byte with the earlier character in the
  * high nibble, using parallel tables of codes and one-character texts. StoreText looks up every
- * character before it writes, and the control and default stores both go through it. Load unpacks
+ * character before it writes, and the control and default stores both go through it, the control
+ * store after fitting the separators and letter case of the typed text to the table. Load unpacks
  * into a local array and copies that to the text buffer only when complete, and Show displays the
  * buffer.
  */
 #include "codeplug/fields/digit_string_field.h"
 
+#include <string>
 #include <vector>
 
 #include "codeplug/fields/field_bits.h"
@@ -20,6 +22,66 @@
 
 constexpr std::uint8_t kHighNibble = 0xF0;
 constexpr std::uint8_t kLowNibble = 0x0F;
+
+// Characters that people type between groups of digits.
+constexpr std::string_view kSeparators = " -./()";
+
+// Characters read from the control before separators are dropped: room for three separators with
+// each of the kReadChars characters that are kept.
+constexpr std::size_t kTypedReadChars = 4 * DigitStringField::kReadChars;
+
+// No table index, so it tells a missing text from a match on the default index.
+constexpr std::int16_t kNotListed = -1;
+
+// The last index below the field's count whose text equals `text` exactly; `none` when none.
+std::int16_t FindText(const DigitStringField& field, std::string_view text, std::int16_t none) {
+    return detail::LastMatch(field.texts, field.count, none,
+                             [text](const char* entry) { return detail::TextEquals(entry, text); });
+}
+
+// True when the character is one that the field can show.
+bool IsKnown(const DigitStringField& field, char character) {
+    const std::string_view text(&character, 1);
+    if (FindText(field, text, kNotListed) != kNotListed) {
+        return true;
+    }
+    // The default entry may lie at or above count, where FindText does not look, but its text is
+    // still shown for codes without a match.
+    return detail::InTable(field.defaultIndex, field.texts.size()) &&
+           detail::TextEquals(field.texts[static_cast<std::size_t>(field.defaultIndex)], text);
+}
+
+// An ASCII letter in the other case; any other character unchanged.
+constexpr char OtherCase(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The typed text as the field's table spells it, at most kReadChars characters. A character the
+// field knows is kept as typed, so a table may list separators or both cases of a letter.
+std::string FitTypedText(const DigitStringField& field, std::string_view typed) {
+    std::string fitted;
+    for (const char character : typed) {
+        if (fitted.size() == DigitStringField::kReadChars) {
+            break;
+        }
+        if (IsKnown(field, character)) {
+            fitted += character;
+        } else if (IsKnown(field, OtherCase(character))) {
+            fitted += OtherCase(character);
+        } else if (kSeparators.find(character) == std::string_view::npos) {
+            // Left for StoreText, which gives it the default index, so that the characters after
+            // it keep their positions.
+            fitted += character;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -35,8 +97,7 @@
 }
 
 std::int16_t DigitStringField::IndexOfText(std::string_view text) const {
-    return detail::LastMatch(texts, count, defaultIndex,
-                             [text](const char* entry) { return detail::TextEquals(entry, text); });
+    return FindText(*this, text, defaultIndex);
 }
 
 std::optional<std::uint8_t> DigitStringField::ReadBits() const {
@@ -65,7 +126,8 @@
     std::int16_t index = currentIndex;
     for (std::size_t i = 0; i < length; ++i) {
         // Positions past the end of a short text look up an empty text, which gives the default
-        // index unless the table lists an empty entry. Characters beyond length are ignored.
+        // index unless the table lists an empty entry. Characters beyond length are ignored. The
+        // text is taken as it stands; fitting typed text to the table is up to StoreFromControl.
         index = IndexOfText(i < text.size() ? text.substr(i, 1) : std::string_view());
         if (!detail::InTable(index, codes.size())) {
             return FieldResult::kNoEntry;
@@ -135,7 +197,9 @@
 }
 
 FieldResult DigitStringField::StoreFromControl() {
-    return StoreText(platform::GetWindowText(window, kReadChars));
+    // Only typed text is fitted; StoreDefault passes on the program's own text as it stands.
+    const std::string typed = platform::GetWindowText(window, kTypedReadChars);
+    return StoreText(FitTypedText(*this, typed));
 }
 
 FieldResult DigitStringField::StoreDefault() {
